When a client stalls or hangs up in the middle of a request, the peer's failure text says little. It leaves out the bytes of that request that were already consumed, and a NUL among the reported bytes cuts the text short. A length that is not a number fails with an exception that does not mention the peer at all. A failed ReadRequest should show what arrived from the request's first byte, and unprintable bytes and backslashes should appear as \xNN. A bad length should be reported the same way. Successful reads must stay unchanged.

ReadRequest builds a request from several small reads, and the text of a failed read comes from ReadExactly, the innermost one. ReadExactly knows only its own local Data, so the text after "have: " covers only the bytes of that one call. Everything that ReadRequest, ReadUntil or ReadCounted had already taken from the socket disappears when the exception leaves them.

ReadUntil is the worst case. It calls ReadExactly(1) in a loop, and ReadExactly(1) can only fail while its own Data is still empty. A time-out in the middle of a length prefix or an "lg:" key therefore always reports that it has nothing, however many bytes came before it.

The second weakness is the NUL. The wire form uses a NUL after each length, and ReadExactly concatenates Data raw into the text of a std::runtime_error. The text is read back through what(), which is a C string, so whoever turns it into a std::string stops at the first NUL. The header says that Join returns the script's failure as text, and that text probably passes through what(). A direct ReadExactly(7) that receives "r", NUL, "2", NUL and "^" before the time-out then reads as "peer: timed out waiting for bytes, have: r".

The third weakness is in ReadCounted. It passes the length prefix to std::stoul without catching anything. If the prefix is not a number, std::invalid_argument leaves the function, and its text is whatever the standard library chooses, commonly just the name of the function. A test that fails this way does not even show that the peer was reading a request.

All three have the same remedy: the failure has to carry its raw bytes as data until the outermost reader has put its own bytes in front, and only the finished text should be made printable. I want a file-local exception, TReadFailure, derived from std::runtime_error, which keeps a cause and the bytes read. Its After function returns a new failure with the same cause and with the earlier bytes placed before the ones it holds. Because the base class is the type that is thrown today, code that catches std::runtime_error or std::exception keeps catching it.

I considered catching std::runtime_error in ReadRequest and appending the partial request to what(). That gives a text with two separate byte lists, and the bytes from inside ReadUntil are still lost. It would also catch the exception for a request of unknown form, which needs no such treatment. A distinct type lets the handler take exactly the failed reads.

Another way would be to keep the partial request in a member of TPeerLink. That needs a change to the class declaration, and it creates state that has to be cleared at the start of every read. The local variables Data, Length and Request already hold precisely what is needed at each level, so a handler beside each of them is enough. In ReadRequest the try block has to enclose the whole switch, because a read can fail in any of the known forms. The individual cases keep their order and their reads.

For the printable form I keep ASCII from 0x20 to 0x7e as it is and write any other byte as \x with two hexadecimal digits. A backslash is written as \x5c, so an escape in the text can always be told apart from the same characters sent by the client. Two fixed digits also matter because a length often follows a NUL directly. In "r\x005\x00" the reader takes two digits after the x, and the 5 is then clearly the length. A short form such as \0 would run into the next digit.

Take a client that sends "r", NUL, "5", NUL, "^X" and then closes. Today ReadExactly(5) has two bytes when recv returns 0, and the text is "peer: client closed while bytes were expected, have: ^X". With the new code ReadCounted puts "5" and its NUL in front, ReadRequest puts "r" and its NUL in front of that, and the text ends in "have: r\x005\x00^X". It is then plain that three bytes of the text are missing.

Take also a client that sends "r", NUL, "1" and then stalls. Today the text is "peer: timed out waiting for bytes, have: " with nothing after it, although three bytes arrived. Afterwards it ends in "have: r\x001". If the client sends "r", NUL, "x", NUL, the exception from stoul becomes "peer: counted field without a valid length, have: r\x00x\x00".

For the length I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions that stoul throws. I do not make the accepted lengths stricter: whatever stoul accepts today is still accepted, and the same number of bytes is read. The type of the exception for a bad length does change, from a std::logic_error to a std::runtime_error. A script that catches the former by name would notice, although I think that is unlikely in test scripts and it still has to be checked.

The order of evaluation works in my favour. In Request += ReadCounted(), the append happens only after the call has returned, so Request holds exactly the bytes before the failed step when the handler runs, and no byte appears twice. The same holds for Data in ReadUntil. The very first ReadExactly(1) of ReadRequest can stay outside the try block, because nothing comes before it.

The causes keep their present wording, so a failure whose bytes are all printable and contain no backslash still has the same text when ReadExactly is called directly. Successful reads return the same bytes, and a request is still recorded only after the switch has completed. The 5000 ms limit applies to each wait as before. The comment at the head of the file describes what a failed read does, so it should also say how the bytes are shown.

A test should pin down the three texts above through Join: the close inside a counted field, the stall inside a length, and the length that is not a number. The stall takes the full wait, so a close at the same point is the quicker way to check ReadUntil. It should also check that Requests stays empty after such a failure. A direct ReadExactly with a NUL and a backslash in the partial data covers the escaping on its own.

@@ -4,7 +4,8 @@
  * TPeerLink is one accepted connection: it sends raw bytes and reads whole client requests by
  * their wire form. It records each request in the peer under a mutex, so the test thread can read
  * Requests. Each read waits at most 5000 ms and throws on a time-out or a close, which ends the
- * script as a failure.
+ * script as a failure. The text of such a failure shows the bytes that had arrived, with
+ * unprintable bytes and backslashes written as \xNN.
  */
 #include "testing/ScriptedPeer.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int kReadWaitMs = 5000;
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes \x and two digits. A
+// raw NUL would end the text early for a reader of what().
+std::string Printable(std::string_view Data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string Text;
+  for (const char C : Data) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7f && C != '\\') {
+      Text += C;
+    } else {
+      Text += "\\x";
+      Text += kHex[Byte >> 4];
+      Text += kHex[Byte & 0x0f];
+    }
+  }
+  return Text;
+}
+
+// A read that failed, with the raw bytes it had. A caller that had read something before it puts
+// those bytes in front with After, so the text shows a request from its first byte.
+class TReadFailure : public std::runtime_error {
+ public:
+  TReadFailure(const std::string& Cause, const std::string& Have)
+      : std::runtime_error(Cause + ", have: " + Printable(Have)), FCause(Cause), FHave(Have) {}
+  TReadFailure After(const std::string& Earlier) const { return TReadFailure(FCause, Earlier + FHave); }
+
+ private:
+  std::string FCause;
+  std::string FHave;
+};
 
 // Poll is retried on EINTR. The result is true when poll reports an event within WaitMs, and a
 // closed peer also counts as an event.
@@ -80,14 +112,14 @@
 std::string TPeerLink::ReadExactly(std::size_t Count) {
   std::string Data;
   while (Data.size() < Count) {
-    if (!WaitReadable(FFd, kReadWaitMs)) throw std::runtime_error("peer: timed out waiting for bytes, have: " + Data);
+    if (!WaitReadable(FFd, kReadWaitMs)) throw TReadFailure("peer: timed out waiting for bytes", Data);
     char Buffer[65536];
     // The read is capped at what is still missing, so the bytes of a following request stay in the
     // socket.
     const std::size_t Want = std::min(sizeof Buffer, Count - Data.size());
     const ssize_t N = ::recv(FFd, Buffer, Want, 0);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) throw std::runtime_error("peer: client closed while bytes were expected, have: " + Data);
+    if (N <= 0) throw TReadFailure("peer: client closed while bytes were expected", Data);
     Data.append(Buffer, static_cast<std::size_t>(N));
   }
   return Data;
@@ -95,11 +127,14 @@
 
 std::string TPeerLink::ReadUntil(char Terminator) {
   std::string Data;
-  for (;;) {
-    // Reading one byte at a time consumes nothing past the terminator.
-    const std::string C = ReadExactly(1);
-    Data += C;
-    if (C[0] == Terminator) return Data;
+  try {
+    for (;;) {
+      // Reading one byte at a time consumes nothing past the terminator.
+      Data += ReadExactly(1);
+      if (Data.back() == Terminator) return Data;
+    }
+  } catch (const TReadFailure& Error) {
+    throw Error.After(Data);
   }
 }
 
@@ -107,8 +142,15 @@
 // prefix, for example "3", NUL, "abc".
 std::string TPeerLink::ReadCounted() {
   const std::string Length = ReadUntil('\0');
-  const std::size_t Count = std::stoul(Length.substr(0, Length.size() - 1));
-  return Length + ReadExactly(Count);
+  try {
+    const std::size_t Count = std::stoul(Length.substr(0, Length.size() - 1));
+    return Length + ReadExactly(Count);
+  } catch (const TReadFailure& Error) {
+    throw Error.After(Length);
+  } catch (const std::logic_error&) {
+    // This is stoul's invalid_argument or out_of_range, whose text says nothing about the request.
+    throw TReadFailure("peer: counted field without a valid length", Length);
+  }
 }
 
 // The first byte selects how many more bytes belong to the request, which keeps consecutive
@@ -117,56 +159,61 @@
 // request ends after two bytes.
 std::string TPeerLink::ReadRequest() {
   std::string Request = ReadExactly(1);
-  switch (Request[0]) {
-    case 'r':
-    case 'x':
-    case 'k':
-    case 't':
-    case 'c':
-      Request += ReadExactly(1);
-      Request += ReadCounted();
-      break;
-    case 'w':
-      Request += ReadExactly(1);
-      Request += ReadCounted();
-      Request += ReadCounted();
-      break;
-    case 'l':  // lg:key NUL
-      Request += ReadUntil('\0');
-      break;
-    case 'f':  // fl:len NUL list
-      Request += ReadExactly(2);
-      Request += ReadCounted();
-      break;
-    case 's': {  // si:len NUL list, or st
-      Request += ReadExactly(1);
-      if (Request == "si") {
+  try {
+    switch (Request[0]) {
+      case 'r':
+      case 'x':
+      case 'k':
+      case 't':
+      case 'c':
         Request += ReadExactly(1);
         Request += ReadCounted();
+        break;
+      case 'w':
+        Request += ReadExactly(1);
+        Request += ReadCounted();
+        Request += ReadCounted();
+        break;
+      case 'l':  // lg:key NUL
+        Request += ReadUntil('\0');
+        break;
+      case 'f':  // fl:len NUL list
+        Request += ReadExactly(2);
+        Request += ReadCounted();
+        break;
+      case 's': {  // si:len NUL list, or st
+        Request += ReadExactly(1);
+        if (Request == "si") {
+          Request += ReadExactly(1);
+          Request += ReadCounted();
+        }
+        break;
       }
-      break;
+      // "MR:" and the operation are read up to their colons. "cr" has one more colon field and a
+      // counted list; the other operations read up to a NUL and then take one more byte.
+      case 'M': {  // MR:cr:ns:len NUL list; MR:op:job NUL NUL; MR:bfl:job NUL NUL
+        Request += ReadUntil(':');
+        Request += ReadUntil(':');
+        if (Request == "MR:cr:") {
+          Request += ReadUntil(':');
+          Request += ReadCounted();
+        } else {
+          Request += ReadUntil('\0');
+          Request += ReadExactly(1);
+        }
+        break;
+      }
+      case '<':  // <CALLBACK>id:len NUL result
+        Request += ReadUntil(':');
+        Request += ReadCounted();
+        break;
+      default:
+        throw std::runtime_error("peer: request of unknown form starting with byte " +
+                                 std::to_string(static_cast<unsigned char>(Request[0])));
     }
-    // "MR:" and the operation are read up to their colons. "cr" has one more colon field and a
-    // counted list; the other operations read up to a NUL and then take one more byte.
-    case 'M': {  // MR:cr:ns:len NUL list; MR:op:job NUL NUL; MR:bfl:job NUL NUL
-      Request += ReadUntil(':');
-      Request += ReadUntil(':');
-      if (Request == "MR:cr:") {
-        Request += ReadUntil(':');
-        Request += ReadCounted();
-      } else {
-        Request += ReadUntil('\0');
-        Request += ReadExactly(1);
-      }
-      break;
-    }
-    case '<':  // <CALLBACK>id:len NUL result
-      Request += ReadUntil(':');
-      Request += ReadCounted();
-      break;
-    default:
-      throw std::runtime_error("peer: request of unknown form starting with byte " +
-                               std::to_string(static_cast<unsigned char>(Request[0])));
+  } catch (const TReadFailure& Error) {
+    // A step that fails appends nothing, so Request holds exactly the bytes before that step.
+    throw Error.After(Request);
   }
   // A request is recorded only once it has been parsed completely.
   FPeer.Record(Request);
